The example can only take its --screenshot picture 1.5 s after the window opens. That is too late for a clip shorter than that, and too early to show a later position on the slider. Please let the user choose the wait in milliseconds with a --delay option, keeping 1.5 s when it is left out. A value that is not a whole number of 0 or more should be refused with a message, and so should --delay without --screenshot. The usage comment should mention the option.

The wait before the picture is fixed when the program is built: `save_screenshot_later` takes a window and a path, and hands the constant `SCREENSHOT_DELAY_MS`, which is 1500, to `QTimer::singleShot`. The comment on the constant says this is long enough for a file to be heard and shown playing. That is a sensible default, but it is one moment only. A clip of one second has probably finished by then, and a picture with the slider well along a track cannot be had without rebuilding.

I make the delay a third parameter of `save_screenshot_later` and let `main` supply it from the command line. The constant stays as the default, under the name `DEFAULT_SCREENSHOT_DELAY_MS`, since it no longer decides every case. The other shape that suggests itself is to let --screenshot carry both the path and the time in one value, but a path may contain almost any separator, and that would change what --screenshot accepts today. A separate option leaves existing command lines alone. `QCommandLineOption` also accepts a default value, so `parser.value(delay)` gives "1500" when the option is absent, and `main` needs only one conversion for both cases.

The text has to be checked, because `QString::toInt` returns 0 on failure, and an unchecked typing mistake would turn into a picture taken at once. I therefore read its success flag and also refuse negative numbers, which mean nothing as a wait. Zero is allowed: the timer then fires as soon as the event loop gets to it, which is a legitimate request even if the picture may show little. The message quotes the rejected text, and the program returns 1, the same value `main` already returns when the root object is not a `QQuickWindow`.

--delay without --screenshot has no effect to offer, because only the picture waits for it. Ignoring it silently would leave the user looking at a window that never quits and wondering why, so I refuse that combination too. Both checks come right after `parser.process(app)`, so a mistake is reported before any QML is loaded or a file starts to play.

With `--screenshot out.png`, the timer gets 1500 today and still gets 1500 afterwards. With `--screenshot out.png --delay 400`, the parser today rejects --delay as an unknown option, whereas the new code passes 400 to `singleShot`. With `--screenshot out.png --delay 2.5`, `toInt` fails, the message names "2.5", and the program returns 1 without taking a picture. The value -5 converts successfully but fails the comparison with 0, so it ends the same way.

The usage comment at the top states the 1.5 s as a fact, so it has to describe the option as well, and the help text gives the default from the constant so that the two cannot drift apart there. A test should pin down that the default run still saves its picture, that "0" is accepted, that "abc", "2.5" and "-5" each give exit code 1 and no picture, and that --delay alone gives exit code 1. It should not demand an exact moment, because `singleShot` promises no such precision.

@@ -1,6 +1,7 @@
-// doviv3-qml-example [FILE] [--screenshot PNG]: a window of play/pause, a position slider, the
+// doviv3-qml-example [FILE] [--screenshot PNG [--delay MS]]: a window of play/pause, a position slider, the
 // time, the title, the artist and the cover, over Mp3Player (import Doviv3). FILE plays at once. --screenshot saves a picture of
-// the window 1.5 s after it opens, then quits.
+// the window 1.5 s after it opens, then quits. --delay sets another wait, in milliseconds; it is
+// refused without --screenshot.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -10,11 +11,12 @@
 
 namespace {
 
-constexpr int SCREENSHOT_DELAY_MS = 1500;   // long enough for a file to be heard, and shown playing
+// Long enough for a file to be heard, and shown playing.
+constexpr int DEFAULT_SCREENSHOT_DELAY_MS = 1500;
 
-void save_screenshot_later(QQuickWindow *window, const QString &path)
+void save_screenshot_later(QQuickWindow *window, const QString &path, int delay_ms)
 {
-    QTimer::singleShot(SCREENSHOT_DELAY_MS, window, [window, path] {
+    QTimer::singleShot(delay_ms, window, [window, path] {
         const bool saved = window->grabWindow().save(path);
         if (!saved)
             qCritical("could not save %s", qPrintable(path));
@@ -37,7 +39,26 @@
                                         QStringLiteral("Save a picture of the window and quit."),
                                         QStringLiteral("png"));
     parser.addOption(screenshot);
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Milliseconds to wait before the picture is saved (default: %1).")
+                                       .arg(DEFAULT_SCREENSHOT_DELAY_MS),
+                                   QStringLiteral("ms"),
+                                   QString::number(DEFAULT_SCREENSHOT_DELAY_MS));
+    parser.addOption(delay);
     parser.process(app);
+
+    bool delay_ok = false;
+    const int delay_ms = parser.value(delay).toInt(&delay_ok);
+    if (!delay_ok || delay_ms < 0) {
+        qCritical("--delay takes a whole number of milliseconds, 0 or more, not \"%s\"",
+                  qPrintable(parser.value(delay)));
+        return 1;
+    }
+    if (parser.isSet(delay) && !parser.isSet(screenshot)) {
+        qCritical("--delay needs --screenshot");
+        return 1;
+    }
+
     const QStringList files = parser.positionalArguments();
 
     QQmlApplicationEngine engine;
@@ -52,7 +73,7 @@
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
         if (window == nullptr)
             return 1;
-        save_screenshot_later(window, parser.value(screenshot));
+        save_screenshot_later(window, parser.value(screenshot), delay_ms);
     }
     return QApplication::exec();
 }
